A date filter row ignores its operator. "Is not today" gives the same predicate as "is today", and "is less than this month" gives the photos of this month instead of older ones. The other filter rows follow their operator, so a date row can silently show the opposite of what it says. Date rows should honour "is not", and the rows that name a span of time should also honour the four ordering operators, measured against that span. "Before" and "after" rows already carry a direction, so only "is not" should affect them. Rows using "is" must keep their present results.

The date branch builds its predicate from the date kind, the key, the chosen date and the current time. Its helpers `closedRange`, `period` and `wholeDay` receive only a key and the bounds, so `row.operatorType` cannot reach them. The "before" and "after" cases likewise use a fixed comparison operator. A row that carries `kLVNotEqualToPredicateOperator` therefore gives exactly the predicate that `kLVEqualToPredicateOperator` gives. Nothing signals that the operator has been dropped.

Take a "this month" row, with the current time at 15 May 2024 10:00. The bounds are 1 May 00:00 and 1 June 00:00, and the predicate is key ≥ 1 May and key < 1 June. A photo of 20 April fails it, and a photo of 3 May passes it. Today that holds for "is not" and for "is less than" as well, so "is not this month" shows the May photos and hides the April one.

Under the new lines, "is not" on that row negates the range, so 20 April passes and 3 May fails. "Is less than" becomes the single comparison key < 1 May, which again accepts 20 April and rejects 3 May. "Is" still gives the "and" of the same two comparisons in the same order. That matters because `LVPredicate` equality compares structure, and a test may well compare whole predicates.

The ordering operators need a definition, because the right-hand side is a span and not an instant. I read them as a person would: less than means before the span starts, and greater than means after it has ended. Less than or equal means not later than its end, and greater than or equal means not earlier than its start. Comparing with the start alone would make "is greater than this month" match most of May, which is wrong.

The end of the span needs care, because there are two sorts. `period` is half-open: the next midnight belongs to the next day. `closedRange` includes its end, since "in the last" runs up to and including `now`. I keep that difference in a small struct, `DateRange`, with a `closed` member, and derive the operators at the end from it. For a half-open span, "up to the end" is `<` and "past the end" is `>=`. For a closed one they are `<=` and `>`.

The second example is an "in the last 3 days" row with the same current time, assuming no daylight saving change in between. Its span runs from 12 May 10:00 to 15 May 10:00, both ends included. A photo dated 10 May fails the present predicate whatever the operator is. With the new lines it passes "is less than" and "is not", and it still fails "is". A photo dated exactly 15 May 10:00 passes "is less than or equal" and fails "is greater than", so no instant is counted on both sides.

Photos without a date also need a decision. A photo that lacks the key's value matches no comparison except `!=`, so both halves of the range are false for it and the negated range is true. "Is not today" therefore keeps undated photos, in line with how "camera maker is not Canon" treats photos without a maker. The ordering operators build plain comparisons, and those leave undated photos out. This is why I use `notPredicate` around the range and not an "or" of "before the start" and "past the end", which would lose the undated photos.

"Before" and "after" are different, because the date kind itself already is the comparison. An ordering operator on top of "before" has no clear meaning. The code that builds rows might also set such an operator alongside the kind, for instance from a typed `<`. I therefore keep the direction of the kind for every operator except "is not", which negates it. "Is not before 1 May" then accepts 1 May itself, later dates and undated photos.

I considered wrapping the result of the whole date branch in a negation at its caller, which would be shorter. That fails for a count that is not a whole number. Such a row returns a refused predicate that matches nothing, and its negation would match every photo. It would also turn a half-filled row, which is meant to be constant true, into one that hides everything. Applying the operator inside the helpers avoids both, since those returns never reach the helpers. A comment at the refusal records this for the next reader.

I also considered leaving the helpers alone and switching on the operator in each date kind. That would repeat the same six-way decision for the last n units, the chosen day, today, yesterday, the week, the month and the year. Passing the row to `closedRange`, `period` and `wholeDay` keeps the decision in one function, `rangePredicate`. The date kinds go on computing only their bounds.

The remaining operators, such as contains, like and begins with, are string operators and say nothing useful about a span of time. The `default` case gives them the plain range, which is what they get today. Refusing them would be a new behaviour that nobody needs here. The calendar arithmetic does not change either: the helpers still hand local midnights to `fromLocal`, so days of 23 or 25 hours stay whole.

For callers, the visible effect is limited to date rows whose operator is not "is". `LVFilterRowValues` defaults to `kLVEqualToPredicateOperator`, so a row that never sets the operator gets what it gets now. The filter bar and the row parser for the command line both build such rows from the property table. It still has to be checked which operators that table offers for dates, because a new menu entry or command-line word would probably come from there. The template should be right before either of them offers more.

`LVPredicateRowTemplate::predicate` takes `now` as a parameter, so tests can be deterministic once the time zone is fixed. They should pin each operator for one half-open span, using instants just before the start, at the start, just before the end and at the end. The same is needed for "in the last", with `now` itself as the telling instant. For either sort of span, "less than" and "greater than or equal" must split the dated photos without overlap, and so must "less than or equal" and "greater than".

Further cases should cover an undated photo, which only "is not" keeps, and "before" and "after" under "is not" at exactly the chosen date. An "abc" count under "is not" must still be refused and must match nothing. Finally, structural comparisons for "is" on every date kind would prove that existing rows produce the same predicates as before.

@@ -117,37 +117,84 @@
     return lvp::Date{fromLocal(tm).secondsSinceReference + fraction};
 }
 
-// key ≥ from and key ≤ to.
-LVPredicate closedRange(std::string_view key, lvp::Date from, lvp::Date to) {
+// The span of time a date row names. `from` always belongs to it; `to` does only when the range is
+// closed: "in the last 3 days" includes `now`, while "today" ends before the next midnight.
+struct DateRange {
+    lvp::Date from;
+    lvp::Date to;
+    bool closed = false;
+};
+
+// The row's operator applied to a whole range:
+//   is, is not   inside the range, not inside it;
+//   <, >=        before its start, at or after its start;
+//   <=, >        up to its end, past its end.
+// A photo without a date is in no range and on neither side of one, so only "is not" keeps it.
+LVPredicate rangePredicate(const LVFilterRowValues& row, const DateRange& range) {
+    // The end itself counts as inside a closed range and as past a half-open one.
+    const std::int32_t upToEnd = range.closed ? kLVLessThanOrEqualToPredicateOperator
+                                              : kLVLessThanPredicateOperator;
+    const std::int32_t pastEnd = range.closed ? kLVGreaterThanPredicateOperator
+                                              : kLVGreaterThanOrEqualToPredicateOperator;
+    const LVPredicate fromStart = LVPredicate::comparison(
+        row.key, kLVGreaterThanOrEqualToPredicateOperator, V(range.from));
+    const LVPredicate untilEnd = LVPredicate::comparison(row.key, upToEnd, V(range.to));
+    switch (row.operatorType) {
+        case kLVLessThanPredicateOperator:
+            return LVPredicate::comparison(row.key, kLVLessThanPredicateOperator, V(range.from));
+        case kLVLessThanOrEqualToPredicateOperator:
+            return untilEnd;
+        case kLVGreaterThanPredicateOperator:
+            return LVPredicate::comparison(row.key, pastEnd, V(range.to));
+        case kLVGreaterThanOrEqualToPredicateOperator:
+            return fromStart;
+        case kLVNotEqualToPredicateOperator:
+            // "not" around the range rather than "before or past it", which would drop the photos
+            // without a date.
+            return LVPredicate::notPredicate(LVPredicate::andPredicate({fromStart, untilEnd}));
+        default:
+            // "is"; the string operators mean nothing for a range and read as "is" too.
+            return LVPredicate::andPredicate({fromStart, untilEnd});
+    }
+}
+
+// The range from ≤ key ≤ to under the row's operator.
+LVPredicate closedRange(const LVFilterRowValues& row, lvp::Date from, lvp::Date to) {
     // Both ends are inclusive, unlike the half-open period below.
-    return LVPredicate::andPredicate(
-        {LVPredicate::comparison(key, kLVGreaterThanOrEqualToPredicateOperator, V(from)),
-         LVPredicate::comparison(key, kLVLessThanOrEqualToPredicateOperator, V(to))});
-}
-
-// key ≥ from and key < to: a whole period.
-LVPredicate period(std::string_view key, std::tm from, std::tm to) {
-    return LVPredicate::andPredicate(
-        {LVPredicate::comparison(key, kLVGreaterThanOrEqualToPredicateOperator, V(fromLocal(from))),
-         LVPredicate::comparison(key, kLVLessThanPredicateOperator, V(fromLocal(to)))});
+    return rangePredicate(row, DateRange{from, to, true});
+}
+
+// The range from ≤ key < to, a whole period, under the row's operator.
+LVPredicate period(const LVFilterRowValues& row, std::tm from, std::tm to) {
+    return rangePredicate(row, DateRange{fromLocal(from), fromLocal(to), false});
 }
 
 // next is one calendar day later, not 86,400 seconds later, so mktime keeps a 23- or 25-hour day
 // whole.
-LVPredicate wholeDay(std::string_view key, std::tm day) {
+LVPredicate wholeDay(const LVFilterRowValues& row, std::tm day) {
     std::tm start = startOfDay(day), next = start;
     next.tm_mday += 1;
-    return period(key, start, next);
-}
-
+    return period(row, start, next);
+}
+
+// key < or > the chosen date. The date kind already names the direction, so of the row's operators
+// only "is not" has a say: it negates the comparison.
+LVPredicate besideDate(const LVFilterRowValues& row, std::int32_t direction) {
+    LVPredicate beside = LVPredicate::comparison(row.key, direction, V(row.date));
+    if (row.operatorType == kLVNotEqualToPredicateOperator)
+        return LVPredicate::notPredicate(std::move(beside));
+    return beside;
+}
+
+// The date kind gives the range or the instant; the helpers above apply the row's operator to it.
 std::optional<LVPredicate> datePredicate(const LVFilterRowValues& row, lvp::Date now) {
-    const std::string_view key = row.key;
     switch (row.tag) {
         case kLVDateRowInLast: {
             // The text is trimmed, so white space alone also gives constant true.
             if (trimmed(row.text).empty()) return LVPredicate();
             const std::optional<std::int64_t> count =
                 LVPredicateRowTemplate::countFromText(row.text);
+            // Returned as it is under "is not" too: a negated refusal would match every photo.
             if (!count)
                 return LVPredicate::refused(lv::formatText(
                     lv::localized("“%@” is not a whole number; “in the last” takes one such as 3."),
@@ -175,24 +222,24 @@
                     // An unknown unit leaves the row out rather than guessing one.
                     return std::nullopt;
             }
-            // Photos dated after `now` fall outside this range.
-            return closedRange(key, from, now);
+            // Photos dated after `now` fall outside this range; "is greater than" finds just those.
+            return closedRange(row, from, now);
         }
         case kLVDateRowOn:
-            return wholeDay(key, localTime(row.date));
+            return wholeDay(row, localTime(row.date));
         case kLVDateRowBefore:
-            return LVPredicate::comparison(key, kLVLessThanPredicateOperator, V(row.date));
+            return besideDate(row, kLVLessThanPredicateOperator);
         case kLVDateRowAfter:
-            return LVPredicate::comparison(key, kLVGreaterThanPredicateOperator, V(row.date));
+            return besideDate(row, kLVGreaterThanPredicateOperator);
         case kLVDateRowToday:
-            return wholeDay(key, localTime(now));
+            return wholeDay(row, localTime(now));
         case kLVDateRowYesterday: {
             // On the 1st, the day becomes 0; the round trip through fromLocal and localTime
             // normalises it to the previous month's last day before wholeDay takes its midnight.
             std::tm day = localTime(now);
             day.tm_mday -= 1;
             day.tm_hour = 12;  // normalised through mktime by wholeDay's period
-            return wholeDay(key, localTime(fromLocal(day)));
+            return wholeDay(row, localTime(fromLocal(day)));
         }
         case kLVDateRowThisWeek: {
             // tm_wday is 0 on Sunday; a day of month that becomes 0 or negative is normalised by
@@ -201,7 +248,7 @@
             start.tm_mday -= start.tm_wday;  // back to Sunday
             std::tm next = start;
             next.tm_mday += 7;
-            return period(key, start, next);
+            return period(row, start, next);
         }
         case kLVDateRowThisMonth: {
             std::tm start = startOfDay(localTime(now));
@@ -210,7 +257,7 @@
             // A December start gives tm_mon 12, which mktime normalises to January of the next
             // year.
             next.tm_mon += 1;
-            return period(key, start, next);
+            return period(row, start, next);
         }
         case kLVDateRowThisYear: {
             std::tm start = startOfDay(localTime(now));
@@ -218,7 +265,7 @@
             start.tm_mon = 0;
             std::tm next = start;
             next.tm_year += 1;
-            return period(key, start, next);
+            return period(row, start, next);
         }
         default:
             return std::nullopt;
